The help page table is edited by hand, and its rules exist only in comments. A page text may have at most 1000 characters, and a subject's pages must be listed in ascending number without repeats. Today a page that breaks either rule compiles without complaint and goes straight into the list that tutorialPages returns. We want such a mistake to stop the build with a message naming the broken rule. Accented letters must count as one character each, and gaps in the numbering must stay legal. The returned pages must not change.

The file comment says plainly that nothing checks text length or that a subject and number pair is unique. The comment on text asks the author to stay within 1000 characters and to split a longer page by hand, and the file comment describes the pages of a subject as listed in ascending number. These are real rules, but only a careful reader enforces them.

The loop in tutorialPages copies each Line as it stands: it decodes the subject and the text with QString::fromUtf8 and takes the number unchanged. The code that fills the tutorial table walks that list and adds subject, number and text for each page, so a bad entry travels on unaltered. What the database then does with a text that is too long, or with a repeated pair, still has to be checked, but neither outcome can be what the author wanted.

The table is already a constexpr array of plain pointers and integers. Everything needed to judge it is therefore known to the compiler, and static_assert is the natural place for the rules. A mistake made while typing a page then surfaces when that person builds, not when somebody opens the help.

I considered checking inside the lambda that builds the vector. That would run on a user's machine, and it would need a policy for a bad page: drop it, shorten it or abort. The comment on text says that nothing shortens a page, and a split has to be made by someone who reads the sentences. A compile-time check needs no such policy and leaves the function's code untouched.

The main trap is the unit of length. The limit belongs to TutorialPage, whose text is a QString, while the table holds UTF-8 bytes. In the last entry, the word "explicação" has 10 letters but takes 12 bytes, because ç and ã need two bytes each. A strlen-style count would charge Portuguese text for its accents and could reject a page that fits.

So utf16Length counts what QString::size would report after decoding. It skips continuation bytes, which have the bit pattern 10xxxxxx, and adds one for each remaining byte. A lead byte of 0xF0 or above starts a character outside the basic plane, which QString stores as a surrogate pair, so that byte adds two. For "explicação" the result is 10, the same as the decoded length.

The function assumes well-formed UTF-8. For broken bytes fromUtf8 inserts replacement characters, and the two counts could differ. The literals are typed in a UTF-8 source file, so I accept that and state it in the comment. I also add a remark beside the fromUtf8 loop, because the count is only right while the conversion stays as it is.

For the order rule, one comparison covers two mistakes. firstMisplacedPage looks at each page together with the pages before it, and reports the page if an earlier one has the same subject and a number that is greater or equal. Equality catches a repeated pair, and greater catches a page listed too early or too late. Comparing with every earlier page, not just the neighbour, means that a repeat is found even when other subjects stand between the two entries.

Gaps must remain legal, since the comment above the table says that page 3 of the navigator was deleted and the numbers keep their gap. With numbers 1, 2, 4 under one subject, each number is greater than those before it, so the check passes. If someone appended a page 3 after page 4, the comparison of 4 with 3 would report that last page. Today that same table compiles and yields the pages in the order 1, 2, 4, 3.

The length rule has an equally simple boundary. A text of exactly 1000 units passes, because the test is strictly greater than kMaxTextLength. A text of 1001 plain letters compiles today and becomes a TutorialPage with 1001 characters, beyond the limit in its comment. With the check, firstOverlongPage returns the index of that entry, which differs from kPageCount, and the build stops.

Both table functions return an index instead of a bool. When they find nothing they return the array size, so the assertion compares the result with kPageCount. Many compilers print the two values of a failed comparison, and in that case the author sees the position of the offending entry, counted from zero. Where a compiler prints only the message, it still names the rule that was broken.

Subjects are compared byte by byte in sameSubject, because a constexpr context cannot rely on strcmp and comparing the pointers would say nothing about the contents. This is as exact as the comment on subject demands: two subjects that differ in one accent are different subjects. The functions use loops, so they need C++14 or later; the project probably builds with at least that, but the configured standard should be confirmed. Apart from that, the only new dependency is the cstddef header, for std::size_t.

The current entries have to satisfy both rules, otherwise the build would break at once. I expect them to, and the assertions settle it on the first compile. The longest page is probably the one that comes closest to the limit, which is one more reason to count characters and not bytes. No literal, number or entry position changes, so the list handed to callers is the same as before.

The helpers live in the unnamed namespace, so a separate test cannot call them. I therefore pin the counting rule right beside the function with two small assertions: the two bytes of é count as one, and a four-byte character counts as two. An ordinary test of tutorialPages could additionally compare each text's size with 1000, which would confirm that utf16Length and fromUtf8 agree on the real pages. The comments that said nothing is checked also have to change, since they would otherwise be false.

@@ -2,13 +2,20 @@
  * Holds the tutorial's help pages as a constexpr table of UTF-8 literals and turns them, on first
  * use, into the TutorialPage list that tutorialPages returns. Each entry pairs a help subject with
  * a page number and its text. A subject may have several pages, listed in ascending number, and
- * the numbers are copied as written, gaps included. The table order is the list order, and nothing
- * here checks text length or that a subject and number pair is unique.
+ * the numbers are copied as written, gaps included. The table order is the list order. The compiler
+ * checks the table: the build fails if a text is longer than TutorialPage allows, or if the numbers
+ * of a subject repeat or do not ascend.
  */
 #include "tools/demo/catalogue/tutorial_pages.h"
 
+#include <cstddef>
+
 namespace demo {
 namespace {
+
+// Longest text a TutorialPage may carry, in characters of the decoded QString and not in bytes of
+// the UTF-8 literal. It repeats the limit stated at TutorialPage::text, so keep the two equal.
+constexpr std::size_t kMaxTextLength = 1000;
 
 // Raw form of one page: plain pointers to string literals, so the whole table can be a constexpr
 // array with no construction at start-up; the conversion to QString happens once, in
@@ -19,12 +26,61 @@
   // register's name.
   const char *subject;
   // Page number within the subject, copied to TutorialPage unchanged and never renumbered, so a
-  // subject's numbers may skip.
+  // subject's numbers may skip. They must still ascend in table order without repeats, which
+  // firstMisplacedPage checks.
   int number;
-  // UTF-8 text with embedded line breaks; keep each within the 1000 characters TutorialPage
-  // allows, since nothing here shortens it, and split a longer page into a new number by hand.
+  // UTF-8 text with embedded line breaks, at most kMaxTextLength characters once decoded, which
+  // firstOverlongPage checks. Nothing here shortens a text: split a longer page into a new number
+  // by hand.
   const char *text;
 };
+
+// Length that a UTF-8 literal has once QString::fromUtf8 has decoded it, in the UTF-16 units that
+// QString::size counts. Counting bytes would be too strict, since an accented letter takes two of
+// them. Expects well-formed UTF-8.
+constexpr std::size_t utf16Length(const char *utf8) {
+  std::size_t length = 0;
+  for (; *utf8 != '\0'; ++utf8) {
+    const unsigned char byte = static_cast<unsigned char>(*utf8);
+    // Continuation bytes (10xxxxxx) belong to a character that its lead byte has already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // Four-byte sequences lie outside the basic plane and become a surrogate pair.
+    length += byte >= 0xF0 ? 2 : 1;
+  }
+  return length;
+}
+
+static_assert(utf16Length("\xC3\xA9") == 1, "an accented letter counts as one character");
+static_assert(utf16Length("\xF0\x9F\x93\xA6") == 2, "a surrogate pair counts as two characters");
+
+// Exact comparison, byte by byte: subjects that differ in one accent are different subjects.
+constexpr bool sameSubject(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Index of the first page whose text exceeds kMaxTextLength, or N when every text fits.
+template <std::size_t N>
+constexpr std::size_t firstOverlongPage(const Line (&pages)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (utf16Length(pages[i].text) > kMaxTextLength) return i;
+  return N;
+}
+
+// Index of the first page whose number is not above that of every earlier page of its subject, or
+// N when there is none. This finds repeated pairs as well as pages out of order, even when other
+// subjects stand in between; gaps in the numbers are accepted.
+template <std::size_t N>
+constexpr std::size_t firstMisplacedPage(const Line (&pages)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (pages[j].number >= pages[i].number && sameSubject(pages[j].subject, pages[i].subject))
+        return i;
+  return N;
+}
 
 // Page 3 of the navigator was deleted by a user: numbers keep their gap.
 constexpr Line kPages[] = {
@@ -123,6 +179,15 @@
      "direito sobre um campo e escolha Ajuda para ver a explicação daquele campo."},
 };
 
+constexpr std::size_t kPageCount = sizeof(kPages) / sizeof(kPages[0]);
+
+// Each check compares an index with kPageCount, so a compiler that prints the operands of a failed
+// static_assert shows the position of the offending entry in kPages, counted from zero.
+static_assert(firstOverlongPage(kPages) == kPageCount,
+              "a tutorial page is longer than kMaxTextLength: split it into a new page number");
+static_assert(firstMisplacedPage(kPages) == kPageCount,
+              "the page numbers of a tutorial subject must ascend in table order, without repeats");
+
 }  // namespace
 
 // Returns the same vector on every call, built from kPages on the first one; the reference stays
@@ -133,7 +198,8 @@
   static const std::vector<TutorialPage> pages = [] {
     std::vector<TutorialPage> all;
     // One TutorialPage per table entry, in table order; fromUtf8 is needed because the literals
-    // carry accented letters as UTF-8 bytes, which a Latin-1 conversion would garble.
+    // carry accented letters as UTF-8 bytes, which a Latin-1 conversion would garble. utf16Length
+    // measures the texts by this same decoding, so the two must change together.
     for (const Line &line : kPages)
       all.push_back({QString::fromUtf8(line.subject), line.number, QString::fromUtf8(line.text)});
     return all;
